The legacy drawing code takes out-of-range numbers silently. A render state with an unknown primitive class gets pipelines for all four primitive types, and one with an unknown blend kind draws unblended. An unknown program name gets the depth program's mapping digest. A variant key, a texture unit and an "aa-lines" level are not checked either, and a variant that was never built reaches the shader binding as null.

Each of these should end the program through the usual assertion, at the legacy call that received the bad value, with the violated condition named. Valid input must behave as it does today.

The legacy drawing code describes its work in plain integers. A render state holds its texture unit count, blend kind, depth mode and primitive class as 32-bit integers, a variant key holds its switches as `int`, and a texture unit or an "aa-lines" level is a bare number. The enums that give these numbers a meaning do not restrict them, so a wrong value compiles and runs. What happens next depends on which function reads the value first.

The primitive class shows this most plainly. The comment above the switch in `OGL_allowed_pipeline_states` says that `triangles_and_lines`, "like any other value not listed", falls to the default and allows all four primitive types. A state with `primitives` set to 9 is therefore treated as if it were `triangles_and_lines`, and the mistake only costs extra pipelines that nobody asked for. With the new check at the top of the function, the same state ends the program with the condition `state.primitives >= S::points && state.primitives <= S::triangles_and_lines`.

The blend kind fails in the other direction. `OGL_apply_render_state` computes `blending` as a list of the five kinds that blend, so a `blend` of 7 matches none of them and `gfx_cmd_set_blend_enable(false)` is recorded. The switch that chooses the allowed blend modes for the pipelines probably sends the same 7 to its own default, and in that case the two functions disagree about one state. I prefer to reject the value before either of them interprets it, because picking one of the two interpretations would only hide the mistake.

I put the field checks into one helper, `check_render_state`, and call it at the start of both functions. In `OGL_apply_render_state` it runs before the first command is recorded, so a bad state does not leave half of its settings in the command stream. The check could also sit in the state's constructor, but the render states are registered during static initialisation, when the reporting code may not be ready yet. The fields are also public and writable, so a check at the point of use covers more.

For the depth mode I do not want to invent a list of valid modes. The allowed-state record keeps one bit per value in a 32-bit word, so the honest limit here is 0 to 31. That rejects a negative mode, and it rejects a value such as 256, which would become 0 if it were narrowed to eight bits. Whether each mode below 32 has a meaning for the backend is a separate question, and the helper's comment claims no more than the bit limit.

The variant key needs its own check because it is a public struct that a caller can fill in directly. Today `variant_key` copies `texture_units`, `gamma`, `alpha_test` and `photometric` straight into `specializations`. A key with `texture_units` 3 produces the list 3, 0, 0, 0, although `NUM_TU` has three values, 0 to 2. The module probably turns that list into an instance index, so an excess in one switch can select an instance that belongs to other switch values, or none at all. With the check, `variant_key` stops with the condition `key.texture_units >= 0 && key.texture_units < num_tu_values`.

The limits in that check have to be the same numbers that the module description declares. If I wrote 3, 2, 3 and 2 a second time, the two places could drift apart. I therefore name the four counts once and use them both in `check_switches` and in the `specializations` of `OGL_legacy_module_desc`. The declared counts keep their present values, so the description of a valid module is the same as before.

The module description has a gap of its own. Its comment says that any name other than "legacy_flat" gets the depth program's mapping digest. A misspelt name thus yields a description that carries the unknown name together with the digest of "legacy_depth". The module's constructor reads a mapping file by that name and would probably stop there, with a complaint about a file or a digest instead of the name. I make the second branch ask for "legacy_depth" and let any other name fail at once, which also makes the old comment obsolete.

The most practical case is a state that is valid but has no built variant. The module's `get_shader` never builds anything, and it answers null after a log entry when the variant was not built. `gfx_cmd_bind_shader`, in turn, requires a shader that is not null. At present the result of the first call goes into the second without a test. This can happen when a state is applied in a pass of a kind that it was not built for.

I considered skipping the binding when the shader is null. Then the next draw would use whatever shader was bound earlier, with blend and depth settings meant for another one, and the picture would be wrong with no sign of the cause. Building the variant on the spot is no option either, because the pipelines are queued at start-up precisely so that drawing does not wait for them. So `OGL_apply_render_state` now fails before the bind call. The assignment to `last_chosen` comes after the bind, so the missing variant is not recorded as the last choice either.

`OGL_bind_texture_unit` forwards its `unit` unchecked, although its documented range is 0 or 1. Binding at unit 2 sets an entry that the legacy programs do not sample as one of their texture units, so the texture would simply not appear. The limit follows from `NUM_TU`: its largest value is 2, which means two units. The draw context binds at unit 0 and is not affected. I do not check the texture pointer, because whether null may be bound is for the command layer to decide.

The "aa-lines" offsets need care at the upper end. `OGL_aa_lines_level_offset` sums the bytes of the levels before `level`, so for -1 the sum is empty and the answer is 0, which is the position of level 0. The texture is 256 texels wide and has 9 levels, so the offset of level 9 is 174764, the end of the last level. That is a useful answer for someone who wants the total size, and I keep it valid. Level 10 would point four bytes further, at a level that does not exist, and now fails, as -1 does.

All the failures go through `assert_failed` with the condition as text and `source_name`, as the file's other failures do. The reported line is that of the check itself, so for the two helpers it does not tell which caller was involved, but the condition names the field. The cost is a handful of integer comparisons per applied state, which is negligible beside the commands that the same function records.

A test should pin both sides of each limit. For states, that means texture unit counts -1, 2 and 3, blend kinds 6 and 7, depth modes 31 and 32, and primitive classes 3 and 4. For keys, it means the last valid and the first invalid value of each switch. Beyond those, it should cover an unknown program name, texture units 1 and 2, levels -1, 9 and 10, and a module whose `get_shader` answers null. The registered states should still give the same combination counts and the same bound variants.

@@ -155,6 +155,54 @@
 // The output digest must hold at least 16 bytes.
 void copy_digest(gfx_digest& out, const std::uint8_t (&digest)[16]) { std::memcpy(out.data(), digest, 16); }
 
+// ---- Limits of the legacy programs ------------------------------------------------------------------
+
+// How many values each switch of the legacy modules has. The module description declares these
+// counts and check_switches holds every key to them.
+constexpr int num_tu_values = 3;
+constexpr int gamma_values = 2;
+constexpr int alpha_test_values = 3;
+constexpr int photometric_values = 2;
+
+// NUM_TU counts the texture units a variant samples, from none up, so its largest value is the
+// number of units there are.
+constexpr std::uint32_t texture_unit_count = num_tu_values - 1;
+
+// An allowed-state word keeps one bit per depth mode, so a mode has to be below 32. Whether the
+// backend gives a meaning to each of them is not decided here.
+constexpr std::int32_t depth_mode_values = 32;
+
+// Ends the program when a field of the state names nothing the legacy programs have. The fields are
+// plain integers filled in during static initialisation, so they are checked where a state is used
+// and not where it is registered.
+void check_render_state(const OGL_render_state& state)
+{
+    if (state.texture_units < 0 || state.texture_units >= num_tu_values)
+        assert_failed("state.texture_units >= 0 && state.texture_units < num_tu_values", source_name, __LINE__);
+    // The blend kinds run from opaque to add without a gap.
+    if (state.blend < S::opaque || state.blend > S::add)
+        assert_failed("state.blend >= S::opaque && state.blend <= S::add", source_name, __LINE__);
+    if (state.depth_mode < 0 || state.depth_mode >= depth_mode_values)
+        assert_failed("state.depth_mode >= 0 && state.depth_mode < depth_mode_values", source_name, __LINE__);
+    // The primitive classes run from points to triangles_and_lines without a gap.
+    if (state.primitives < S::points || state.primitives > S::triangles_and_lines)
+        assert_failed("state.primitives >= S::points && state.primitives <= S::triangles_and_lines", source_name,
+                      __LINE__);
+}
+
+// Ends the program when a switch of the key has a value that its module does not declare.
+void check_switches(const OGL_legacy_key& key)
+{
+    if (key.texture_units < 0 || key.texture_units >= num_tu_values)
+        assert_failed("key.texture_units >= 0 && key.texture_units < num_tu_values", source_name, __LINE__);
+    if (key.gamma < 0 || key.gamma >= gamma_values)
+        assert_failed("key.gamma >= 0 && key.gamma < gamma_values", source_name, __LINE__);
+    if (key.alpha_test < 0 || key.alpha_test >= alpha_test_values)
+        assert_failed("key.alpha_test >= 0 && key.alpha_test < alpha_test_values", source_name, __LINE__);
+    if (key.photometric < 0 || key.photometric >= photometric_values)
+        assert_failed("key.photometric >= 0 && key.photometric < photometric_values", source_name, __LINE__);
+}
+
 } // namespace
 
 // ---- Render states ----------------------------------------------------------------------------------
@@ -191,6 +239,8 @@
 gfx_shader_variant_key OGL_legacy_key::variant_key() const
 {
     gfx_shader_variant_key key;
+    // The key's fields are public, so they are checked here, before they become a list of numbers.
+    check_switches(*this);
     // Same order as the module's specialisations: NUM_TU, GAMMA, ALPHA_TEST, PHOTOMETRIC_AWARE;
     // the one spec constant is POINTS.
     key.specializations = {texture_units, gamma, alpha_test, photometric};
@@ -224,11 +274,12 @@
 
 gfx_graphics_pipeline_allowed_state OGL_allowed_pipeline_states(const OGL_render_state& state)
 {
+    // After this the defaults of the switches below only take the kinds their comments name.
+    check_render_state(state);
     gfx_graphics_pipeline_allowed_state allowed;
     using P = gfx_primitive_type;
     auto allow_primitive = [&](P p) { allowed.allow_primitive_type(static_cast<std::uint8_t>(p)); };
-    // triangles_and_lines, like any other value not listed, falls to the default and allows all
-    // four primitive types.
+    // triangles_and_lines falls to the default and allows all four primitive types.
     switch (state.primitives) {
     case S::points: allow_primitive(P::points); break;
     case S::lines:
@@ -283,13 +334,18 @@
 {
     gfx_shader_module_desc desc;
     desc.name = name;
-    // Any name other than "legacy_flat" gets the depth program's mapping digest.
+    // Only the two legacy programs have this description, each with its own mapping digest.
     if (name == "legacy_flat")
         copy_digest(desc.mapping_hash, k_shader_mapping_digest_legacy_flat);
+    else if (name == "legacy_depth")
+        copy_digest(desc.mapping_hash, k_shader_mapping_digest_legacy_depth);
     else
-        copy_digest(desc.mapping_hash, k_shader_mapping_digest_legacy_depth);
+        assert_failed("name == \"legacy_flat\" || name == \"legacy_depth\"", source_name, __LINE__);
     desc.stages = {gfx_stage_vertex, gfx_stage_fragment};
-    desc.specializations = {{"NUM_TU", 3}, {"GAMMA", 2}, {"ALPHA_TEST", 3}, {"PHOTOMETRIC_AWARE", 2}};
+    desc.specializations = {{"NUM_TU", num_tu_values},
+                            {"GAMMA", gamma_values},
+                            {"ALPHA_TEST", alpha_test_values},
+                            {"PHOTOMETRIC_AWARE", photometric_values}};
     desc.spec_constants = {{"POINTS", 0}};
     desc.attribute_groups = {{"IMM_GROUP0", {"a_color"}}};
     desc.force_key_flag = 1;
@@ -431,6 +487,8 @@
 
 void OGL_apply_render_state(const OGL_render_state& state, gfx_shader_module& module)
 {
+    // Checked before the first command, so that a bad state leaves nothing in the command stream.
+    check_render_state(state);
     // Only opaque and alpha_tested draw without blending.
     const bool blending = state.blend == S::blended || state.blend == S::blended_alpha_tested ||
                           state.blend == S::night_vision || state.blend == S::replace_alpha || state.blend == S::add;
@@ -455,6 +513,11 @@
     }
     const OGL_legacy_key key = OGL_legacy_key_for(state, gamma, photometric);
     gfx_shader* shader = module.get_shader(key.variant_key(), nullptr).first;
+    // get_shader never builds: it answers null for a variant that was not built, for example when
+    // the state is applied in a pass of a kind it does not serve. Going on would draw with the
+    // shader bound before.
+    if (!shader)
+        assert_failed("module.get_shader(key.variant_key(), nullptr).first", source_name, __LINE__);
     gfx_cmd_bind_shader(shader, module.get_name());
     // Recorded so the descriptor-set binding finds this variant's instance.
     last_chosen() = {key, &module};
@@ -521,12 +584,22 @@
     c.set->bind(command_buffer);
 }
 
-void OGL_bind_texture_unit(gfx_bindable_image* texture, std::uint32_t unit) { gfx_cmd_bind_texture(texture, unit); }
+void OGL_bind_texture_unit(gfx_bindable_image* texture, std::uint32_t unit)
+{
+    // The legacy programs sample units 0 and 1; a texture bound past them would not be drawn.
+    if (unit >= texture_unit_count)
+        assert_failed("unit < texture_unit_count", source_name, __LINE__);
+    gfx_cmd_bind_texture(texture, unit);
+}
 
 // ---- "aa-lines" -------------------------------------------------------------------------------------
 
 std::size_t OGL_aa_lines_level_offset(int level)
 {
+    // The level count itself is valid and gives the end of the last level; any other number
+    // outside the levels has no place in the buffer.
+    if (level < 0 || level > OGL_aa_lines_levels)
+        assert_failed("level >= 0 && level <= OGL_aa_lines_levels", source_name, __LINE__);
     // Sums width * height * 4 bytes over the levels before `level`, halving width each time with
     // height = max(1, width / 2). With a width of 16, level 0 takes 16 * 8 * 4 = 512 bytes, level
     // 1 takes 8 * 4 * 4 = 128, so level 2 starts at 640.
